In the group benchmarks, each call that signs for a client spells out that client's private key, and often its store, credential and the fixed time as well. The sequence that creates a group, commits the Adds and confirms the commit is written out twice, once in the shared setup and once in the create-and-add benchmark, so the two can drift apart. Please have each of these operations described in one place, so that a benchmark body shows what it measures. The registered benchmarks, their arguments and the work inside the timed loops should stay the same.

The awkwardness here is that `Client` already owns everything needed to act as a group member, namely `store`, `keys` and `who`, yet the code around it takes those fields out again for each call. The expression `setup.creator.keys.private_key` appears in three benchmark bodies, next to `setup.creator.group()`. The reader has to check each time that the key and the group belong to the same client, although no benchmark ever wants them to differ.

The larger repetition is the creation sequence. The `Setup` constructor and the loop in `BM_CreateAndAdd` both call `Group::create` with the creator's store, credential and key, then `creator.group().commit(kps, {}, creator.keys.private_key, kNow)`, then `creator.group().confirm_commit()`. These are the same three statements with the same arguments. If someone changes the configuration in one copy, the 100-member groups built by `Setup` silently stop matching the groups that the create-and-add benchmark measures.

There is also a comment that belongs to the sequence and not to one caller. `Setup` explains that commit and `confirm_commit` run on two separately loaded `Group` objects, so the pending commit has to be kept in the store between the calls. The same is true in `BM_CreateAndAdd`, where it matters more because those loads are timed, but nothing says so there. With one copy of the sequence, the explanation sits beside the code it describes and covers both uses.

I put the operations on `Client` as member functions. The rule for what goes there is simple: an operation moves if it takes the client's signature private key. That gives `key_package`, `commit_adds`, `create_group`, `group_info`, `encrypt` and `join_external`. `Group::join` and `process` take no signing key, so they stay as direct calls. Wrapping them as well would add names without removing any repeated credentials.

The obvious alternative is a free function that takes a `Client&` and the key packages, and replaces only the duplicated creation sequence. It would fix the worst case, but the key package call would still be written twice and the benchmark bodies would still pass the private key by hand. `Client::group()` already shows the pattern of a short member that fills in `store` and `kGroup`, so further members of that sort fit the existing style better than a second set of helpers.

The main risk in refactoring a benchmark is changing what it measures. Each new member that acts on the stored group therefore goes through `group()`, which loads from the store on each call. `create_group` must not keep one `Group` object for both the commit and the confirmation, even though that would look tidier, because it would remove a load from the timed loop of `BM_CreateAndAdd`. The loop keeps one create, one load for the commit and one load for the confirmation. The `Client` constructor also stays inside the loop, so key generation is still timed.

Take `BM_CreateAndAdd` with the argument 10. Today, each iteration builds a `Client`, creates the group, commits the 10 key packages in `kps`, confirms, and hands `out.welcome` to `DoNotOptimize`. With the new lines the iteration builds the same `Client` and calls `creator.create_group(kps)`, which performs the same create, commit and confirm with the same `{}` configuration and `kNow`, and returns the `CommitOutput`. The extra function layer is negligible beside the signature and encryption work, and the local result can be returned without copying its buffers.

For `Setup(100)`, `key_packages(size - 2)` returns 98 packages and the one for `second` is inserted at the front, so the commit carries 99 Adds and the group has 100 members with the creator. That is true before and after. For `Setup(2)`, `key_packages(0)` returns an empty vector, the insertion makes it a single package, and the commit still has an Add, so `*out.welcome` is still safe to dereference.

One order does change inside `Setup`. At present `Group::create` runs before the key packages are generated, whereas with `create_group` the packages have to exist first. This has no effect on the result: the creator's group lives in the creator's own store, each key package is generated with another client's store, and all of them use the fixed `kNow`. The benchmarks construct `Setup` before their loops, so no measured time moves either. The position of `second` at the front of the Adds is unchanged, and I note it in a short comment.

`commit_adds` is separate from `create_group` because `BM_ProcessAddCommit100` needs a commit that the creator never confirms. That benchmark takes only the `commit` bytes and lets `second` process them. If the helper always confirmed, the creator would move on to the next epoch, which the existing comment says does not happen. Keeping the staged step on its own preserves that, and `create_group` is then built from it without a second copy of the commit arguments.

`encrypt` takes a `ByteView`, like the engine function it forwards to, so the 1024-byte `text` is not copied on the way. `group_info` and `join_external` are equally direct. In `BM_ExternalJoin100` a new `joiner` is still constructed in each iteration and joins from the same `info`, so every join starts from the same epoch. I leave the names of the engine operations unchanged where the helper does exactly the same thing, so the bodies remain easy to relate to the `Group` interface.

The comment above `Client` also needs a small extension. It describes the store and the `who` and `keys` pair, but after this change the type is also the place where signing calls get their arguments. Saying so gives the next benchmark author a reason to add a member there and not to pass `keys.private_key` from a benchmark body again. The comment in `BM_EncryptDecrypt1KiB` about reloading both groups stays true, because `encrypt` loads through `group()` as well.

No separate test is needed for helpers that only serve the benchmarks, but a check should build the target and run all four benchmarks briefly. `BM_ProcessAddCommit100` is the most telling one, because it only works if `second` has joined the confirmed epoch and the later commit is valid for that epoch. `BM_EncryptDecrypt1KiB` covers the two-member case in the same way. Comparing the timings before and after would confirm that no load has moved in or out of a timed loop.

@@ -16,7 +16,8 @@
 const Bytes kGroup = to_bytes("bench group");
 
 // Each client has its own store, so group state is never shared between clients; `who` pairs a
-// basic credential with the public half of `keys`.
+// basic credential with the public half of `keys`. Operations that sign with the client's private
+// key are members, so the benchmarks never pass a client's credentials around themselves.
 struct Client {
     MemoryStore store;
     crypto::SignatureKeyPair keys = crypto::SignatureKeyPair::generate();
@@ -29,6 +30,39 @@
     // Loads the group from the store on each call and moves it out, so every call gives a fresh
     // object built from the last stored state; the group must already have been created or joined.
     Group group() { return std::move(*Group::load(store, kGroup)); }
+
+    // A new key package of this client; the private keys for it are kept in the client's store.
+    KeyPackage key_package()
+    {
+        return generate_key_package(store, who, keys.private_key, kNow).key_package;
+    }
+
+    // Commits the Adds and leaves the commit pending in the store.
+    CommitOutput commit_adds(const std::vector<KeyPackage>& adds)
+    {
+        return group().commit(adds, {}, keys.private_key, kNow);
+    }
+
+    // Creates the group with this client as its only member, then adds the owners of `adds` in one
+    // confirmed commit. Commit and confirm_commit run on two separately loaded Group objects, so
+    // the pending commit has to be kept in the store between the calls.
+    CommitOutput create_group(const std::vector<KeyPackage>& adds)
+    {
+        Group::create(store, kGroup, who, keys.private_key, {}, kNow);
+        auto out = commit_adds(adds);
+        group().confirm_commit();
+        return out;
+    }
+
+    // Both load the group from the store first, as every use of group() does.
+    Bytes group_info() { return group().group_info(keys.private_key); }
+    Bytes encrypt(ByteView text) { return group().encrypt(text, keys.private_key); }
+
+    // Joins by external commit from another member's GroupInfo message.
+    CommitOutput join_external(ByteView info)
+    {
+        return Group::join_external(store, info, who, keys.private_key, {}, kNow);
+    }
 };
 
 // Each key package comes from a temporary Client whose store and private key are dropped at the
@@ -38,7 +72,7 @@
     std::vector<KeyPackage> out;
     for (int i = 0; i < count; ++i) {
         Client c("joiner-" + std::to_string(i));
-        out.push_back(generate_key_package(c.store, c.who, c.keys.private_key, kNow).key_package);
+        out.push_back(c.key_package());
     }
     return out;
 }
@@ -51,14 +85,10 @@
     // and the creator makes 100.
     explicit Setup(int size)
     {
-        Group::create(creator.store, kGroup, creator.who, creator.keys.private_key, {}, kNow);
+        // `second` is the first Add, ahead of the temporary members.
         auto kps = key_packages(size - 2);
-        kps.insert(kps.begin(),
-                   generate_key_package(second.store, second.who, second.keys.private_key, kNow).key_package);
-        auto out = creator.group().commit(kps, {}, creator.keys.private_key, kNow);
-        // Commit and confirm_commit run on two separately loaded Group objects, so the pending
-        // commit has to be kept in the store between the calls.
-        creator.group().confirm_commit();
+        kps.insert(kps.begin(), second.key_package());
+        const auto out = creator.create_group(kps);
         Group::join(second.store, *out.welcome, {});
     }
 };
@@ -71,9 +101,7 @@
     const auto kps = key_packages(count);
     for (auto _ : state) {
         Client creator("creator");
-        Group::create(creator.store, kGroup, creator.who, creator.keys.private_key, {}, kNow);
-        auto out = creator.group().commit(kps, {}, creator.keys.private_key, kNow);
-        creator.group().confirm_commit();
+        auto out = creator.create_group(kps);
         benchmark::DoNotOptimize(out.welcome);
     }
 }
@@ -85,7 +113,7 @@
     const auto kp = key_packages(1);
     // The creator never confirms this commit; only its bytes are used, as input that `second`
     // processes.
-    const Bytes commit = setup.creator.group().commit(kp, {}, setup.creator.keys.private_key, kNow).commit;
+    const Bytes commit = setup.creator.commit_adds(kp).commit;
     // Each iteration restores this copy into a new store with timing paused, so every process call
     // starts from the same state from before the commit.
     const auto snapshot = setup.second.store.entries();
@@ -107,7 +135,7 @@
     for (auto _ : state) {
         // Both groups are reloaded from their stores each iteration, so loading time is part of
         // the measurement.
-        const Bytes msg = setup.creator.group().encrypt(text, setup.creator.keys.private_key);
+        const Bytes msg = setup.creator.encrypt(text);
         auto p = setup.second.group().process(msg, kNow);
         benchmark::DoNotOptimize(p);
     }
@@ -119,10 +147,10 @@
     Setup setup(100);
     // GroupInfo is made once. Each iteration's join result is never applied to the group, so every
     // joiner joins the same epoch.
-    const Bytes info = setup.creator.group().group_info(setup.creator.keys.private_key);
+    const Bytes info = setup.creator.group_info();
     for (auto _ : state) {
         Client joiner("late joiner");
-        auto out = Group::join_external(joiner.store, info, joiner.who, joiner.keys.private_key, {}, kNow);
+        auto out = joiner.join_external(info);
         benchmark::DoNotOptimize(out);
     }
 }
